When a test fails, the scratch folder it worked in is deleted as soon as its TempDir goes, so the files that would explain the failure are lost. Let a developer set PLX_TEST_KEEP_TEMP=1 to keep scratch folders that hold something, with the path of each one printed on standard error. Empty folders should still go. A folder kept from runCaptured should also say which program and arguments it belongs to, in a file called argv. With the variable unset or set to any other value, clean-up stays as it is today.

The destructor of TempDir always cleans up. It walks path_, adds owner permissions to every entry so that read-only files cannot block the deletion, and then calls fs::remove_all. Nothing can stop it, so whatever a test wrote is gone by the time someone reads the failure message. Getting at those files today means changing the code or halting the test in a debugger before the object goes out of scope.

runCaptured has the same problem in a sharper form. It creates its own local TempDir, outputs, and sends the child's standard output and standard error to the files out and err inside it. The caller never learns that path, so a test cannot preserve the folder even if it wants to. This is why the switch belongs in the destructor and not in individual tests: one decision there covers folders that tests create and folders that helpers create for themselves.

I use an environment variable because the need belongs to one run of a test binary, not to a particular test. A constructor argument or a release method on TempDir would change the class's interface, and someone would still have to edit and rebuild the failing test. Keeping folders only after a failure would be tidier, but these helpers also serve QtTest binaries, so the destructor has no single framework to ask for the result. PLX_TEST_KEEP_TEMP is read once per process through a function-local static, so a test that alters its environment later cannot cause some folders to be kept and others removed.

Only the exact text "1" turns the option on. With the variable unset, or set to "0", "true" or an empty string, keepsTempDirs returns false, keptForInspection returns false and the destructor goes on to the same walk and remove_all as now. Take a TempDir at /tmp/plxtest-Ab12Cd that contains result.txt. Under the present lines both are gone after the destructor, whatever the environment says. With the variable at "1", both remain and standard error gets the line "kept scratch folder /tmp/plxtest-Ab12Cd".

Two kinds of folder are not worth reporting. An empty one tells the developer nothing, so it is still removed. One that the test has already deleted must not be announced as kept, so I check fs::exists before fs::is_empty. Both calls use the error_code overloads, because a destructor must not throw. If the folder exists but cannot be listed, fs::is_empty returns false with the error set, and the folder is kept. That is the right outcome, since odd permissions may be exactly what the developer wants to look at.

The check has to come before the permission walk. If it came after, a kept tree would show owner permissions that the destructor had added, and a failure caused by a read-only file would look different from what the test really left. The early return therefore leaves every mode untouched.

A folder from runCaptured that holds just out and err would be hard to match to a run when a test starts several programs. When the option is on, I write the arguments to argv in that folder, one per line, before the child starts. For {"/usr/bin/base64", "-d", "/tmp/a.txt"} the file reads "/usr/bin/base64\n-d\n/tmp/a.txt\n". Because it is written first, a program that cannot be started also leaves a non-empty folder that names it. An argument containing a newline would span two lines, which is acceptable for something a person reads. If argv cannot be opened for writing, writeFile throws, so the developer hears about it. The returned ProgramRun gets no new content, and with the option off the file is not created.

The comment in runCaptured that says the folder is removed on return needs the exception added, and so does the summary at the top. Because the value is cached, a test should run a small helper process for each setting instead of switching it in place. It should pin down that "1" keeps a non-empty folder and prints its path, that "0" removes the folder, that an empty folder goes in either case, and that a read-only file in a kept folder retains its mode.

@@ -1,13 +1,15 @@
 /*
  * Test helpers shared by the suites. Waits are stretched by a factor read once from the
  * environment. Capability probes for root and namespaces run in a forked child and are cached per
- * process. The file include scratch folders that remove themselves, environment overrides through
+ * process. The file include scratch folders that remove themselves (unless PLX_TEST_KEEP_TEMP=1
+ * asks for them to stay for a look after the run), environment overrides through
  * a replaceable writer, program runs with captured output, and a child process that sees a folder
  * with no free inode. Small file and line helpers sit at the end.
  */
 #include "tests/TestSupport.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -179,7 +181,34 @@
     path_ = pattern;
 }
 
+namespace {
+
+// True when PLX_TEST_KEEP_TEMP is exactly "1": scratch folders then outlive their TempDir, so that
+// what a failed test left can be looked at. Any other value, or none, has them removed.
+bool keepsTempDirs() {
+    // Read once per process, so a test that changes its environment cannot switch it halfway.
+    static const bool keep = [] {
+        const char* text = std::getenv("PLX_TEST_KEEP_TEMP");
+        return text && std::string_view(text) == "1";
+    }();
+    return keep;
+}
+
+// True when folder is to stay; its path then goes to standard error. A folder that is empty, or
+// that the test removed itself, has nothing to show and is not kept.
+bool keptForInspection(const fs::path& folder) {
+    std::error_code ec;
+    // is_empty gives false for a folder that cannot be listed, which is therefore kept.
+    if (!keepsTempDirs() || !fs::exists(folder, ec) || fs::is_empty(folder, ec)) return false;
+    std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+    return true;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    // Decided before any permission is touched: a kept folder shows the modes the test left.
+    if (keptForInspection(path_)) return;
     std::error_code ec;
     // Read-only entries left by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -225,11 +254,18 @@
 
 ProgramRun runCaptured(const std::vector<std::string>& argv, const fs::path& workingFolder) {
     TempDir outputs;
+    if (keepsTempDirs()) {
+        // Tells whose output a kept folder holds, one argument per line; written before the start,
+        // so a program that cannot run is named too.
+        std::string command;
+        for (const std::string& argument : argv) command += argument + '\n';
+        writeFile(outputs / "argv", command);
+    }
     fs::path outPath = outputs / "out", errPath = outputs / "err";
     ProgramRun run;
     try {
         // Standard input is null and both outputs go to files in a scratch folder, which is
-        // removed on return.
+        // removed on return unless PLX_TEST_KEEP_TEMP keeps it.
         ChildProcess child(argv, ChildOptions{.input = ChildStream::null(),
                                               .output = ChildStream::toFile(outPath),
                                               .errors = ChildStream::toFile(errPath),
